The log sink stays on its open descriptor for as long as writes can go there, even after another program or an administrator has moved or removed the log file. New lines then go to a file that no longer has the log's name, or to one that nobody can open by name any more. Emptying the file in place leaves the sink's size count too high, so it rotates too early. The sink should notice these outside changes when it next writes, continue in a file at the configured path when one can be opened, say so there, and rotate by the real file length.

The sink decides where to write by looking only at `fd_`. In `write_pending`, `fd_ >= 0 || reopen()` means that an open descriptor is always good enough, so `reopen` runs there only when the descriptor is closed. A descriptor follows the inode and not the name, so after an outside `mv` or `rm` the writes still succeed, and nothing at `path_` shows the new lines.

The size has a similar cause. `reopen` takes `size_` from `fstat` once, when the file is opened, and the rotation check in `sink_it_` then trusts `size_ + pending_.size()`. If someone empties the file in place, `size_` keeps its old value, and the check compares the limit with bytes that are no longer there.

Take a limit of 1000, `size_` at 980, nothing pending, and a file that has just been emptied. A 60-byte line gives 980 + 60 = 1040, which is over 1000, so the present code calls `rotate` on an empty file. That probably pushes the older backups along and uses up a slot for nothing. With the new check, the first comparison still gives 1040, but `reopen` then reads a length of 0, the second comparison gives 60, and the line goes into the current file without a rotation.

Now take the same limit, a file of 900 bytes that has been renamed away, and an unbuffered sink. A 60-byte line gives 960, so there is no rotation, and today the line lands in the renamed file. Under the new lines the drain finds that `path_` no longer names the open file, opens a file there, and puts a notice in front of the line saying that the previous file left at 900 bytes. `size_` then starts from the length of the newly opened file.

I want one place that answers whether `fd_` is still the right file, and `reopen` is the natural one, because both the drain and the size check need the same answer. It becomes a function that brings `fd_` and `size_` up to date: it keeps a descriptor that still has its name, replaces one that does not, and opens the file when there is no descriptor. The class declaration can stay as it is, since the comparison and the notice formatting fit in two file-local functions.

The comparison uses device and inode numbers from `fstat` on the descriptor and `lstat` on the path. I choose `lstat` over `stat` because `qn_log_open` refuses symbolic links, so a link at `path_` is never the file that the sink has open. If `lstat` fails, only `ENOENT` counts as a missing name. Another error, such as `EACCES` after the process has given up privileges, says nothing about the file, and the sink should carry on with what it has.

The order of opening and closing matters. The present `reopen` closes the old descriptor first, which would be harmful here: if the directory is gone or the path is refused, lines that can be written today would become lost lines. So I open the new file first and close the old one only when that succeeds. If it fails, the sink keeps the old descriptor and tries again on the next drain that has lines. The reason for that failure goes into a local string, because `lost_why_` explains lines that were really lost and must not pick up an unrelated cause.

That makes `reopen` more tolerant than `open` should be. Today a call to `open` on a sink that is already open closes the descriptor and reports whether the path can be opened. To keep that result, `open` now closes the descriptor itself and sets `fd_` to -1 before it calls `reopen`. The sink is probably opened once in practice, but the returned reason should not depend on that.

In `sink_it_` I look at the file only when the count says that the limit is exceeded, and then repeat the comparison. Checking on every line would add system calls to a buffered sink, whose purpose is to avoid them. The cost is that a buffered sink notices a moved file only at its next drain or when the count reaches the limit. An unbuffered sink drains on each line and pays two extra calls, `fstat` and `lstat`, which seems acceptable next to the write itself. The comparison becomes a small lambda, so that the two uses cannot drift apart.

Reading the length on each drain also corrects the opposite error. If another process appends to the same file, `size_` picks up those bytes at the next drain, where today it counts only this sink's own. If `fstat` on the open descriptor fails, I leave both the descriptor and the count alone, since a guess of zero would be worse than the last known value.

The notice belongs in the new file, because a reader who finds a log starting abruptly needs to know that there was an earlier one. I put it at the front of `pending_` and count it in `pending_lines_`, so it goes out ahead of the waiting lines through the normal write. It is therefore part of `bytes_written`, and if the drain fails it is counted as a line like any other. When the drain discovers the move, the notice has not been weighed against the limit beforehand, so a nearly full buffer can take the new file slightly past `max_size_`. The lost-lines notice already has this property, and I accept it here too.

I write no notice for a file emptied in place. The descriptor is still right, only the count was wrong, and the text that the sink produces in that case need not change. Both notices need the same construction of a `log_msg` and the same formatter call, so `write_lost_notice` shares the new helper, and its wording and error level stay the same.

`broken_line_` needs care as well, because it describes the end of one particular file. If a failed write has cut a line and the file is then replaced or emptied, the leading newline would leave an empty line at the top of a file that contains no cut line. I clear the flag when the length read from the open file is zero, and again after switching to another file. If the file is shortened to some other length, the flag stays, and the extra newline does no harm.

A test should rename the file away between two lines and check that the second line is at the configured path, after the notice, and that the renamed file has not grown. Another should remove the file and expect the same at the path. A third should truncate a nearly full file and check that the next short line causes no rotation and that no backup appears. The last should move the whole directory away, so that no new file can be created, and check that the lines still reach the moved file and that `lines_lost` stays at 0.

@@ -3,7 +3,9 @@
  * bytes in that file so that sink_it_ can rotate before a line would push it past max_size_. Every
  * line passes through pending_: sink_it_ appends to it and write_pending drains it, first writing
  * a notice for any lines lost before. A failed write keeps the descriptor and adds its unwritten
- * lines to lost_, and a closed descriptor is reopened on the next drain. The public calls take
+ * lines to lost_, and a closed descriptor is reopened on the next drain. A drain also checks that
+ * path_ still names the open file: if another program moved or removed it, the sink goes on in a
+ * file at path_, and if the file was emptied in place, size_ is corrected. The public calls take
  * mutex_, which base_sink also holds around sink_it_ and flush_.
  */
 #include "zlog_sink.h"
@@ -18,6 +20,25 @@
 #include <cerrno>
 #include <cstring>
 
+/* True when path no longer names the open file that open_file describes. */
+static bool name_is_gone(const std::string &path, const struct stat &open_file)
+{
+    struct stat named;
+    // lstat, because qn_log_open refuses links: a link here is never the file that is open.
+    // An error other than ENOENT says nothing about the file, so it does not count.
+    if (lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return named.st_dev != open_file.st_dev || named.st_ino != open_file.st_ino;
+}
+
+/* Appends to *out a line of the sink's own, in the format of the other lines. */
+static void append_notice(spdlog::formatter &formatter, spdlog::level::level_enum level,
+                          const std::string &text, spdlog::memory_buf_t *out)
+{
+    spdlog::details::log_msg msg(spdlog::source_loc{}, "", level, text);
+    formatter.format(msg, *out);
+}
+
 zlog_file_sink::zlog_file_sink(std::string path, uint64_t max_size, unsigned max_files, bool buffered)
     : path_(std::move(path)), max_size_(max_size), max_files_(max_files), buffered_(buffered)
 {
@@ -32,6 +53,11 @@
 bool zlog_file_sink::open(std::string *why)
 {
     std::lock_guard<std::mutex> guard(mutex_);
+    // reopen would keep a working descriptor; the caller asks whether the path can be opened.
+    if (fd_ >= 0) {
+        close(fd_);
+        fd_ = -1;
+    }
     bool ok = reopen();
     if (!ok && why)
         *why = lost_why_;
@@ -50,14 +76,45 @@
     return lost_;
 }
 
+/* Brings fd_ and size_ up to date with the file at path_.  A descriptor whose
+ * file still has its name is kept, one whose file was moved or removed is
+ * replaced, and a closed one is opened.  False when there is no descriptor to
+ * write to, with the reason in lost_why_. */
 bool zlog_file_sink::reopen()
 {
-    if (fd_ >= 0)
-        close(fd_);
-    fd_ = qn_log_open(path_, &lost_why_);
-    if (fd_ < 0)
-        return false;
     struct stat st;
+    if (fd_ >= 0) {
+        // Without an answer from fstat, the descriptor and the count are the best there is.
+        if (fstat(fd_, &st) != 0)
+            return true;
+        size_ = static_cast<uint64_t>(st.st_size);
+        // An emptied file no longer holds the line that was cut.
+        if (size_ == 0)
+            broken_line_ = false;
+        if (!name_is_gone(path_, st))
+            return true;
+        // The old file is closed only once the new one is open: if that fails, lines still have
+        // somewhere to go, and the next drain tries again. No line is lost here, so the reason
+        // stays out of lost_why_.
+        std::string why;
+        int fresh = qn_log_open(path_, &why);
+        if (fresh < 0)
+            return true;
+        close(fd_);
+        fd_ = fresh;
+        broken_line_ = false;
+        // In front of the waiting lines, which are the first to go to the new file.
+        std::string text = fmt::format("MOVED  the previous file of this name was moved or removed "
+                                       "at {} bytes; the log goes on here", size_);
+        spdlog::memory_buf_t notice;
+        append_notice(*formatter_, spdlog::level::warn, text, &notice);
+        pending_.insert(0, notice.data(), notice.size());
+        ++pending_lines_;
+    } else {
+        fd_ = qn_log_open(path_, &lost_why_);
+        if (fd_ < 0)
+            return false;
+    }
     // Counting from the existing length makes a reopened file rotate at the right point; if fstat
     // fails, the count starts at zero.
     size_ = fstat(fd_, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
@@ -88,11 +145,18 @@
 {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    uint64_t filled = size_ + pending_.size();
     // filled > 0 stops an empty file from rotating again and again for a line longer than
     // max_size_; such a line is written whole. With max 1000, size 900, 50 pending and a 60-byte
     // line, 1010 > 1000, so the file rotates.
-    if (max_size_ && filled > 0 && filled + line.size() > max_size_) {
+    auto over_limit = [&] {
+        uint64_t filled = size_ + pending_.size();
+        return max_size_ && filled > 0 && filled + line.size() > max_size_;
+    };
+    // The file may have been moved, removed or emptied since size_ was last set, so look at it
+    // before rotating on the strength of that count.
+    if (over_limit())
+        reopen();
+    if (over_limit()) {
         // Pending lines go to the old file first, so the cut falls between lines.
         write_pending();
         rotate();
@@ -115,12 +179,11 @@
      * path must not cut the reason off. */
     std::string text = fmt::format("LOST  {} lines could not be written to this file ({})", lost_,
                                    lost_why_.empty() ? "unknown error" : lost_why_);
-    spdlog::details::log_msg msg(spdlog::source_loc{}, "", spdlog::level::err, text);
     spdlog::memory_buf_t notice;
     // A leading newline ends the cut line, so the notice starts a line of its own.
     if (broken_line_)
         notice.push_back('\n');
-    formatter_->format(msg, notice);
+    append_notice(*formatter_, spdlog::level::err, text, &notice);
     size_t done = 0;
     bool ok = qn_log_write_all(fd_, notice.data(), notice.size(), &done);
     size_ += done;
@@ -140,7 +203,9 @@
 {
     if (pending_.empty())
         return;
-    bool ok = fd_ >= 0 || reopen();
+    // Called with an open descriptor too, to notice a file that was moved, removed or emptied.
+    // This can put a notice at the front of pending_.
+    bool ok = reopen();
     if (ok && lost_ > 0)
         ok = write_lost_notice();
     if (!ok) {
